A negative value written with the typographic minus sign (U+2212), as word processors and typeset documents often do, is refused by the decimal readers, while the same value with a hyphen is accepted. Pasted discounts and credits then have to be retyped. Accept that sign at the start of a number in both the plain and the pt-BR reader, with the same meaning as the hyphen.

Both text readers decide for themselves what counts as a sign. `deTexto` compares `t[0]` with an ASCII hyphen and a plus, and `dePtBr` repeats the same pair of comparisons on `inteira[i]` when the whole part contains a point. U+2212 matches neither. In `deTexto` it therefore leaves `negativo` false and `i` at 0, so the character goes on to be read as part of the number, where it is almost certainly refused as a non-digit. The class documents an optional sign for both readers, and this character means nothing but minus, so refusing it protects nobody from an ambiguous value.

Changing `deTexto` alone would not be enough. With "−150.000,00", `dePtBr` leaves `i` at 0, so `split` returns "−150" and "000" as the groups, and the first group has four characters. The check on group sizes probably refuses that before `deTexto` is called. A shorter input such as "−1.500,00" gives "−1" and "500", which probably does get through. A partial fix would then accept some amounts and refuse others depending on how many digits come first. The two readers have to agree on the sign, so I want one function that both of them ask.

That function, `leSinal`, tells apart no sign, plus and minus. `deTexto` needs to know whether the value is negative, while `dePtBr` only needs to know whether to skip a character, and one three-way answer serves both. I considered replacing U+2212 with a hyphen throughout the text before parsing. That would also touch characters in the middle of the number, and each reader would need its own rewritten copy of the string. Looking only at the first character keeps the rule as narrow as it is now. I leave the en dash out on purpose: it commonly marks a range or an empty cell, so reading it as minus would be a guess.

With the new lines, "−5" gives `Sinal::Menos` in `deTexto`, so `negativo` is true and `i` starts at 1, exactly as for "-5". For "−150.000,00", `dePtBr` sets `i` to 1 and the groups become "150" and "000", the same as with a hyphen. The sign stays in the text handed on to `deTexto`, which now understands it. A text with a hyphen, a plus or no sign gets the same `negativo` and the same `i` as today. `startsWith` is also safe on an empty string, so the explicit size check in `dePtBr` is no longer needed. `deDouble` passes the output of `QString::number`, which uses the ASCII hyphen, so its results do not change.

Callers will notice one difference: both readers now return a value for texts that start with U+2212. `Lista.cpp` and `Sobressalentes.cpp` read stored unit values through `deTexto`, so a stored value with that sign would now be read as negative there too, which is what it says. Tests should pin down "−5" and "−0,5" through `deTexto`, and "−1.500,00" and "−150.000,00" through `dePtBr`, each equal to its hyphen twin. They should also check that a lone "−", a doubled "−−5" and "5−" stay refused. The existing list of texts that `dePtBr` must refuse still has to be checked for this character, although I do not expect it there.

@@ -54,17 +54,35 @@
     return deTexto(QString::number(v, 'f', kCasas));
 }
 
+namespace {
+
+enum class Sinal { Nenhum, Mais, Menos };
+
+// The typographic minus, which word processors and typeset documents put in place of the hyphen.
+// The en dash is left out: it also marks ranges and empty cells.
+constexpr QChar kMenosTipografico(u'\u2212');
+
+// The sign at the start of a text, always one character long. Both text readers ask here, so that
+// they take the same signs.
+Sinal leSinal(const QString& t)
+{
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(kMenosTipografico))
+        return Sinal::Menos;
+    if (t.startsWith(QLatin1Char('+')))
+        return Sinal::Mais;
+    return Sinal::Nenhum;
+}
+
+} // namespace
+
 std::optional<Decimal> Decimal::deTexto(const QString& texto)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    int i = 0;
-    bool negativo = false;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negativo = t[0] == QLatin1Char('-');
-        ++i;
-    }
+    const Sinal sinal = leSinal(t);
+    const bool negativo = sinal == Sinal::Menos;
+    int i = sinal == Sinal::Nenhum ? 0 : 1;
     Largo inteiro = 0;
     Largo fracao = 0;
     int casasFracao = 0;
@@ -123,9 +141,7 @@
     // The whole part: the sign, then digit groups; every group after a point has three digits.
     QString digitos = inteira;
     if (inteira.contains(QLatin1Char('.'))) {
-        qsizetype i = 0;
-        if (i < inteira.size() && (inteira[i] == QLatin1Char('-') || inteira[i] == QLatin1Char('+')))
-            ++i;
+        const qsizetype i = leSinal(inteira) == Sinal::Nenhum ? 0 : 1;
         // 1.500,25 gives the groups 1 and 500 and reaches deTexto as 1500.25. Letters and a second
         // comma pass this point and are refused there.
         const QStringList grupos = inteira.mid(i).split(QLatin1Char('.'));
